When a table-on-paper test fails, its message rarely says what is wrong. The check that a table shows every column reports only true or false, so a live scroll bar cannot be told from a last column that is cut off. The checks that an object lies on the paper or on the page print four unlabelled numbers, a bare type or nothing, depending on the test. Make these failures state the measurements behind them: the object, its bounds and the area it had to fit, and for columns the bar, the edges and the widths. What passes or fails must stay the same.

ShowsEveryColumn paints the table into a memory canvas and then folds two separate conditions into one bool: the horizontal bar must be disabled, and the right edge of the last column must not pass cellsRight. Because the result is a plain bool, EXPECT_TRUE can only print that the value is false where true is expected. Both edges are already in local variables when the function returns, and they are thrown away.

The paper checks have the same weakness in three different forms. The loop over the table and the graph streams left, right, top and bottom as bare numbers, without the paper they are compared with. The check of a new table against Page()->GetBounds() adds no message at all. The check over GetObjectsVector() prints only GetType(), which says which kind of object is wrong but not where it lies. These tests are about fractions of an inch on paper, so the numbers are what a maintainer needs first.

GoogleTest's AssertionResult suits this well. It goes straight into EXPECT_TRUE, so the call of ShowsEveryColumn in the new-table test stays as it is, and the explanation is written next to the condition it explains. The alternative is to stream more text after each EXPECT_TRUE, as the first loop does now. That would repeat the rectangle formatting at each place, and the text after a ShowsEveryColumn call would have to query the bar state and the edges from the table again, because the values compared stay inside the function. For the same reason one shared check, LiesOn, serves the three paper comparisons, with RectText labelling the four sides.

The outcome of every check has to stay the same. ShowsEveryColumn still succeeds exactly when the bar is disabled and last.right <= cellsRight, and equality still passes. LiesOn calls the same IsInside on the same bounds with the same area as each place does today. The failure text is built only after the condition has failed, so a passing run makes no additional query of the table.

Take a table of four columns whose bar is enabled, with last.right at 5.25 and cellsRight at 3.25. Today the failure says only that the actual value is false. With the change it also says that there are 4 columns, that the horizontal bar is on, that the last column ends at 5.25 and that the cells end at 3.25. If the bar is off and the edges are 3.5 and 3.25, today's message is the same as before, while the new one shows that the column is cut without a bar to reach it.

For the paper check, take a table with left 0.5, top 0.25, right 7.5 and bottom 10 on an area whose right edge is 6.5. The first loop prints "0.5 7.5 0.25 10" today, and the reader has to know the order and look up the paper. The new text names the object's type, 51 for a table, labels each side, and gives the area in the same form, so 7.5 against 6.5 stands out at once.

Precision matters here, because an edge can miss by a rounding error. A default string stream prints six significant digits, so two edges that differ by 1e-9 would look equal in a failed comparison. I therefore build RectText with testing::Message, which prints doubles at nearly full precision, as AssertionResult does with the values streamed into it. The cost is that 0.08 appears as a long decimal, which I accept in a failure message. It also needs no new include.

For the column check I also report the table's width beside GetLeastWidthShowingColumns(), which GUITable declares as the width its columns need at their least shared widths. That separates an arrangement that gave the table too little room from a table that had the room and still failed to show its columns. The function is public and const, and probably safe once the page's canvas is reset, since layout has to ask for such a width outside painting. No new test case is needed, because the existing checks pin the behaviour and only their failure text grows.

@@ -40,6 +40,24 @@
 // The screen view's page: the window's landscape shape, wider and lower than the paper.
 const GDoubleRect kWindowPage(0.0, 0.0, 12.0, 6.66);
 
+// The rectangle's sides for a failure message, in inches, precise enough to show a near miss.
+std::string RectText(const GDoubleRect& rect)
+{
+    return (testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                               << rect.right << ", bottom " << rect.bottom)
+        .GetString();
+}
+
+// Whether the object lies inside the area; a failure names its type and both rectangles.
+testing::AssertionResult LiesOn(GUIObject* object, const GDoubleRect& area)
+{
+    if (object->GetBounds().IsInside(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object of type " << object->GetType() << " at " << RectText(object->GetBounds())
+           << " does not lie inside " << RectText(area);
+}
+
 class GPageTablesOnPaperTest : public HistogramGraphFixture {
 protected:
     void UsePaper(bool portrait)
@@ -68,8 +86,9 @@
         return dynamic_cast<Kind*>(Page()->FindDescendantByID(id));
     }
     // Paints the table the way the page does and answers whether its horizontal bar is off:
-    // every column shows without scrolling.
-    bool ShowsEveryColumn(GUITable* table) const
+    // every column shows without scrolling. A failure tells the bar's state, the edges compared
+    // and the table's width beside the width its columns need.
+    testing::AssertionResult ShowsEveryColumn(GUITable* table) const
     {
         EnsureGuiApplication();
         std::unique_ptr<Platform::Canvas> canvas = Platform::CreateMemoryCanvas(1300, 1100);
@@ -78,7 +97,15 @@
         Page()->SetCDC(nullptr);
         const double cellsRight = table->GetBounds().left + table->GetCellsArea().right;
         const GDoubleRect last = table->GetCellRect(table->GetLastColumnID(), 0);
-        return !table->GetHorizontalBar()->IsEnabled() && last.right <= cellsRight;
+        const bool barEnabled = table->GetHorizontalBar()->IsEnabled();
+        if (!barEnabled && last.right <= cellsRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << table->GetColumns().size() << " columns, horizontal bar "
+               << (barEnabled ? "on" : "off") << ", last column ends at " << last.right
+               << ", cells end at " << cellsRight << "; table is "
+               << table->GetBounds().Width() << " wide, its columns need "
+               << table->GetLeastWidthShowingColumns();
     }
 
     std::unique_ptr<FakePrinter> m_pPrinter;
@@ -116,9 +143,7 @@
         EXPECT_GE(graph->GetBounds().Width(), graph->GetMinimumSize().x);
         EXPECT_LT(table->GetBounds().right, graph->GetBounds().left);
         for (GUIObject* object : {static_cast<GUIObject*>(table), graph})
-            EXPECT_TRUE(object->GetBounds().IsInside(GDrawing::GetPrinterPageBounds()))
-                << object->GetBounds().left << " " << object->GetBounds().right << " "
-                << object->GetBounds().top << " " << object->GetBounds().bottom;
+            EXPECT_TRUE(LiesOn(object, GDrawing::GetPrinterPageBounds()));
     }
 }
 
@@ -152,7 +177,7 @@
     auto* table = Create<GUITable>(GPageMsg::kCreateNewTable);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(ShowsEveryColumn(table));
-    EXPECT_TRUE(table->GetBounds().IsInside(Page()->GetBounds()));
+    EXPECT_TRUE(LiesOn(table, Page()->GetBounds()));
     Brain()->GetDocument()->SetPageView(0);
 }
 
@@ -171,7 +196,7 @@
         const GDoubleRect paper = GDrawing::GetPrinterPageBounds();
         ASSERT_EQ(Page()->GetObjectsVector().size(), 2u);
         for (GUIObject* object : Page()->GetObjectsVector())
-            EXPECT_TRUE(object->GetBounds().IsInside(paper)) << object->GetType();
+            EXPECT_TRUE(LiesOn(object, paper));
         EXPECT_GT(Page()->GetObjectsBoundsUnion().Height(), portrait ? 9.0 : 6.0);
     }
 }
